The tests for the greyscale BMP code check the row-by-row writer in detail but never call write_bmp_stored, which takes pixels already laid out as the file stores them. A mistake in its header, palette or pixel data would pass unnoticed here. Please cover it: the exact bytes of a small file, agreement with the row-by-row writer at widths 1 to 8, and false when the file cannot be created. Also check bmp_row_stride, which defines the layout of the block, and check that both writers store a palette other than the grey one unchanged.

The program has two ways to write an 8-bit BMP file. write_bmp asks a callback for one image row at a time, and write_bmp_stored takes one block that already has the file's layout: rows bottom-up, each padded with zeros to bmp_row_stride. The opening comment here speaks of a single greyscale writer, and the tests reach only write_bmp, through the helper write_image. The second function is part of the same public interface, so it deserves the same direct checks.

The two functions divide the work differently, and this is why testing one says little about the other. With write_bmp, the writer reverses the rows and supplies the padding. With write_bmp_stored, the caller has done both already, and the writer must put the block after the header and palette as it stands. The two probably share some code for the header and for opening the file, but a test should not rely on that.

The first thing to pin down is the stride, because a caller needs it to build a valid block. The header tests show it only indirectly, through size fields such as those for width 641. I call bmp_row_stride directly and expect 4 for widths 1, 3 and 4, then 8 for width 5, 640 for width 640 and 644 for width 641. Widths 4 and 640 catch a formula that adds a needless group of four to a width that is already a multiple of 4.

To produce blocks for many widths, I need a helper that converts top-down pixels to the stored layout. stored_block allocates the stride times the height in zero bytes and copies image row y to file row height - 1 - y. The pad bytes are never touched after allocation, so they stay zero, which is what write_bmp_stored requires of its caller.

The helper could call bmp_row_stride, but I prefer to compute (width + 3) / 4 * 4 in the test code. If the helper used the function, a wrong stride would change the block and perhaps the written file in the same way, and a comparison of the two could hide it. With its own arithmetic, the helper stays independent of the code it is meant to check.

A second small helper, write_stored_image, takes the same arguments as write_image and returns the same kind of result. With matching signatures, a test can pass the same pixels and palette to both writers, and the difference between the calls is only the function name. I leave write_image alone, because a flag that selects the writer would make its calls harder to read.

A helper that reverses and pads rows can itself be wrong, so one test has to start from a block written out by hand. For a 3x2 image with pixels 1 to 6, the block is 4, 5, 6, 0, 1, 2, 3, 0. The test first checks that stored_block produces exactly these eight bytes, and then passes the literal block to write_bmp_stored. The result must equal grey_file_3x2(1, 2, 3, 4, 5, 6), the exact file bytes that the existing helper builds. That file is 54 + 1024 + 8 = 1086 bytes long.

This first test catches a stored writer that reverses the rows again. Such a writer would put 1, 2, 3, 0 before 4, 5, 6, 0, and the comparison would fail at the first pixel byte, offset 1078. An image with a single row could not show this mistake, which is why the literal case has two rows with different values.

The width loop is the natural place for the broader comparison. It runs over widths 1 to 8 and compares every pixel and pad byte of the row-by-row file with an expected value. Once those checks have passed for a width, the file is a trustworthy reference, so I write the same values through the stored writer and require equal bytes. This covers the header, the palette and the pixel data together, without a second copy of the nested loop.

Width 5 shows what this adds. The loop has three rows with values from 100 to 114, and the stride is 8. Today the loop makes one file of 1078 + 24 = 1102 bytes for that width and checks it. With the new comparison, stored_block also makes a 24-byte block that begins 110, 111, 112, 113, 114, 0, 0, 0, and the file written from it must match those 1102 bytes. At width 4 the stride is 4, so the same comparison covers a block without any padding.

The palette needs a separate case. If a writer ignored its palette argument and always wrote the grey ramp, every comparison with a grey file would still succeed. I therefore build a palette whose entry i is 255 - i, i, i ^ 0x55, 0. Entry 0 becomes 255, 0, 0x55, 0, where the grey palette has four zeros. The first byte of an entry can never equal its grey value, because 255 - i is odd when i is even and even when i is odd.

For the expected bytes of that case, I take the 3x2 grey file and copy the 1024 palette bytes over it from offset 54, directly after the header. Everything else in the file has to stay the same, since the header function takes no palette and the pixels are plain indices. I run both writers against these bytes, because the row-by-row writer has the same argument and the extra check costs three lines. Since the three colour bytes of an entry differ, a writer that swapped them would fail as well.

The last case is failure. The existing test asks for a file below no/such/dir, a directory that does not exist, and expects false from write_image. The interface gives write_bmp_stored the same meaning for its result as write_bmp, so the same path must give false there too. I put the second expectation in the same test and correct its comment, which names write_bmp alone. If a writer created the missing directories, its own expectation would fail, or the next one would if the directories were left behind.

I leave some things out on purpose. Passing a block of the wrong length, or one with non-zero padding, breaks what the function asks of its caller, and the interface does not promise a result for it. I also do not test here whether the stored writer replaces a longer file of the same name, because its description does not say so explicitly; each stored case uses a fresh name. The production code needs no change, and the opening comment has to mention both writers so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The greyscale writer: header fields, the grey palette, padded bottom-up
-// rows. (The palette of an SS file is tested in result_pair_test.cpp.)
+// The greyscale writers: header fields, the grey palette, padded bottom-up
+// rows, asked for row by row or handed over as one stored block. (The palette
+// of an SS file is tested in result_pair_test.cpp.)
 
 #include "bmp/bmp_writer.h"
 
@@ -58,6 +59,17 @@
   EXPECT_EQ(kadrix::bmp_header(641, 480), expected);
 }
 
+// Whoever hands write_bmp_stored a block lays its rows out with this stride. Widths 4 and 640 are
+// multiples of 4 already and must not grow.
+TEST(BmpRowStride, RoundsTheWidthUpToAMultipleOfFour) {
+  EXPECT_EQ(kadrix::bmp_row_stride(1), 4u);
+  EXPECT_EQ(kadrix::bmp_row_stride(3), 4u);
+  EXPECT_EQ(kadrix::bmp_row_stride(4), 4u);
+  EXPECT_EQ(kadrix::bmp_row_stride(5), 8u);
+  EXPECT_EQ(kadrix::bmp_row_stride(640), 640u);
+  EXPECT_EQ(kadrix::bmp_row_stride(641), 644u);
+}
+
 // Each of the 256 entries repeats its index in its first three bytes, and its fourth byte is 0.
 // The three colour bytes are equal, so the check does not depend on which byte holds which colour.
 TEST(BmpPalette, GreyRamp) {
@@ -82,6 +94,29 @@
   return kadrix::write_bmp(path, width, height, palette, [&](std::int32_t y, std::span<std::uint8_t> row) {
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
   });
+}
+
+// Lays an 8-bit image (rows top-down) out as the file stores it: bottom row first, each row padded
+// with zeros to a multiple of 4 bytes.
+Bytes stored_block(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixels) {
+  // Computed here rather than taken from bmp_row_stride, so that a wrong stride there cannot
+  // shape the block in the same wrong way.
+  const std::int32_t stride = (width + 3) / 4 * 4;
+  // All bytes start as zero; the pad bytes are never written again.
+  Bytes block(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t f = height - 1 - y;
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                block.begin() + static_cast<std::ptrdiff_t>(f) * stride);
+  }
+  return block;
+}
+
+// Writes an 8-bit image (rows top-down) through the writer that takes a stored block.
+bool write_stored_image(const std::string& path, std::int32_t width, std::int32_t height,
+                        const std::vector<std::uint8_t>& pixels, const kadrix::BmpPalette& palette) {
+  const Bytes block = stored_block(width, height, pixels);
+  return kadrix::write_bmp_stored(path, width, height, palette, block);
 }
 
 // The exact bytes of a 3x2 greyscale file: a, b, c are the top image row and d, e, f the bottom
@@ -115,8 +150,43 @@
   EXPECT_TRUE(same_bytes(read_file(path), grey_file_3x2(1, 2, 3, 4, 5, 6)));
 }
 
+// The block goes into the file as it stands, after the header and the palette. It is spelled out
+// here, so the test does not depend on stored_block; that helper is checked against it as well.
+TEST(StoredBmp, BlockFollowsHeaderAndPalette) {
+  TempDir dir;
+  const std::string path = dir.file("s.BMP");
+  // The bottom row 4, 5, 6 comes first, then the top row 1, 2, 3, each with one zero pad byte.
+  const Bytes block = {4, 5, 6, 0, 1, 2, 3, 0};
+  ASSERT_TRUE(same_bytes(stored_block(3, 2, {1, 2, 3, 4, 5, 6}), block));
+  ASSERT_TRUE(kadrix::write_bmp_stored(path, 3, 2, kadrix::grey_palette(), block));
+  EXPECT_TRUE(same_bytes(read_file(path), grey_file_3x2(1, 2, 3, 4, 5, 6)));
+}
+
+// A writer that ignored its palette argument and wrote the grey ramp would pass the grey tests.
+TEST(StoredBmp, BothWritersStoreTheGivenPalette) {
+  TempDir dir;
+  // The first byte of entry i never equals i, and the three colour bytes are computed differently,
+  // so neither a grey ramp nor swapped colours can pass for this palette.
+  kadrix::BmpPalette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[4 * i] = static_cast<std::uint8_t>(255 - i);
+    palette[4 * i + 1] = static_cast<std::uint8_t>(i);
+    palette[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  // Only the 1024 palette bytes after the 54-byte header differ from the grey file.
+  Bytes expected = grey_file_3x2(1, 2, 3, 4, 5, 6);
+  std::copy(palette.begin(), palette.end(), expected.begin() + 54);
+
+  const std::string by_rows = dir.file("rows.BMP");
+  ASSERT_TRUE(write_image(by_rows, 3, 2, {1, 2, 3, 4, 5, 6}, palette));
+  EXPECT_TRUE(same_bytes(read_file(by_rows), expected));
+  const std::string by_block = dir.file("block.BMP");
+  ASSERT_TRUE(write_stored_image(by_block, 3, 2, {1, 2, 3, 4, 5, 6}, palette));
+  EXPECT_TRUE(same_bytes(read_file(by_block), expected));
+}
+
 // Widths 1 to 8 cover each remainder of the width modulo 4 twice, so every amount of padding from
-// 0 to 3 bytes occurs.
+// 0 to 3 bytes occurs. Both writers must make the same file of each image.
 TEST(GreyBmp, EveryWidthIsPaddedToFourBytes) {
   TempDir dir;
   for (std::int32_t width = 1; width <= 8; ++width) {
@@ -148,14 +218,20 @@
             << "width " << width << " file row " << f << " byte " << k;
       }
     }
-  }
-}
-
-// The directories "no/such/dir" do not exist under the temporary directory. write_bmp must report
-// false here rather than create them.
+    // The file has passed every check above, so it serves as the reference for the stored block.
+    const std::string stored_path = dir.file(std::string("s") + std::to_string(width) + ".BMP");
+    ASSERT_TRUE(write_stored_image(stored_path, width, height, values, kadrix::grey_palette())) << width;
+    EXPECT_TRUE(same_bytes(read_file(stored_path), file)) << width;
+  }
+}
+
+// The directories "no/such/dir" do not exist under the temporary directory. write_bmp and
+// write_bmp_stored must report false here rather than create them.
 TEST(GreyBmp, AFileThatCannotBeCreatedIsReported) {
   TempDir dir;
-  EXPECT_FALSE(write_image(dir.file("no/such/dir/x.BMP"), 1, 1, {1}, kadrix::grey_palette()));
+  const std::string path = dir.file("no/such/dir/x.BMP");
+  EXPECT_FALSE(write_image(path, 1, 1, {1}, kadrix::grey_palette()));
+  EXPECT_FALSE(write_stored_image(path, 1, 1, {1}, kadrix::grey_palette()));
 }
 
 }  // namespace
